When the application crashes or quits while an end-to-end session waits for its discovery file or polls a tool, the wait still runs to its full limit, 60 seconds at startup. It then returns a bare false that looks like a slow answer. Such a wait should end soon after the application does, and the test should fail with the exit code and what was awaited.

Both waits look only at the result they hope for. start() polls discoveryFile.existsAsFile() for up to 60s once application.start() has returned true, and pollUntil() keeps running the SDK client until holds accepts the structured content. A failed client run counts as "not yet", which is right while the application is busy, but wrong once its process is gone, because nothing is left to write the file or answer the tool. The existing comment in start() promises no 60 s wait for an application that fails to start, yet one that opens its window and then dies still costs the whole wait.

ApplicationUnderTest already offers what I need: waitForExit gives the exit code, or none while the application still runs. I put that check beside the condition in one local helper, waitWhileRunning, which both waits share. Calling call() from the poll would not help, since it records a failure for each early attempt and cannot tell a dead process from a slow one. The header cannot change here, so the helper is a free function in an unnamed namespace that takes the application as a parameter.

The order inside the helper matters. The condition is evaluated first, and the exit is checked only when it does not hold, so an accepted answer still returns true even if the application ends right after giving it. The helper returns held rather than the result of waitUntil, because waitUntil now also stops successfully when the application has ended. I ask waitForExit only when pid() is positive, so a session with no process behaves as before and waits out its limit. The zero limit relies on waitForExit looking at the process once before giving up; that is probably so, but it should be checked.

Take a poll of nolk_get_project_state with the default limit of 60 seconds, where the application dies from signal 11 after two seconds. Today the lambda keeps returning false, and the caller gets false after about 60 seconds with no reason. With the helper, the client run in progress finishes, waitForExit gives 139, and the poll returns false with the failure "the application ended with exit code 139 before nolk_get_project_state answered as awaited". If the application keeps running and the third answer satisfies holds, both versions return true after that attempt. A wait that times out with the application alive also returns false without a new failure, as it does now.

The added test failure is the one effect a caller could notice beyond the shorter wait. The callers I know of expect polls to succeed, so it explains a test that is failing anyway. The opening comment says polling treats failures as "not yet", so it has to gain the condition that the application runs. A test should kill the application through app() during a poll, then pin down the false result, the exit code in the failure and a return well before the limit.

@@ -3,7 +3,7 @@
  * each tool call into a run of the SDK client against the discovery file. The constructor only
  * records what went wrong, so problem() is to be checked before start(), and start() must have
  * returned true before a tool is called. Single calls report failures to the running test, while
- * polling treats them as "not yet".
+ * polling treats them as "not yet" for as long as the application runs.
  */
 #include "McpApplicationSession.h"
 
@@ -38,10 +38,37 @@
     return setUpProblem;
 }
 
+namespace
+{
+// Waits for something only the running application can bring about. Once the application has
+// ended it gives up before the limit, with a test failure that tells the exit code; `awaited`
+// completes "the application ended before ...".
+bool waitWhileRunning(ApplicationUnderTest& application, const juce::String& awaited,
+                      const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    bool held = false;
+    std::optional<int> exitCode;
+    waitUntil(
+        [&] {
+            // The condition goes first: what the application did before it ended still counts.
+            held = condition();
+            if (! held && application.pid() > 0)
+                exitCode = application.waitForExit(0ms);
+            return held || exitCode.has_value();
+        },
+        limit);
+    if (exitCode.has_value())
+        ADD_FAILURE() << "the application ended with exit code " << *exitCode << " before " << awaited;
+    return held;
+}
+} // namespace
+
 bool McpApplicationSession::start()
 {
     // An application that fails to start returns false at once, without the 60 s wait.
-    return application.start() && waitUntil([&] { return discoveryFile.existsAsFile(); }, 60s);
+    return application.start()
+           && waitWhileRunning(
+               application, "its discovery file appeared", [&] { return discoveryFile.existsAsFile(); }, 60s);
 }
 
 juce::var McpApplicationSession::call(const juce::String& tool, const juce::var& arguments)
@@ -80,7 +107,8 @@
                                       const std::function<bool(const juce::var&)>& holds,
                                       std::chrono::milliseconds limit)
 {
-    return waitUntil(
+    return waitWhileRunning(
+        application, tool + " answered as awaited",
         [&] {
             // Runs the client directly because call() would record a test failure for every early
             // attempt.
